The pop-up menu of the user list offers "Ändern" and the two rights entries, but it cannot create or delete a user. Please add "Neu" and "Löschen" to it. Entries that need a user should be greyed out when the list is empty or the right click lands on a group header, so that nobody deletes or changes a user they did not point at. "Neu" stays available.

The pop-up menu is built with three entries: "Ändern", then after a separator "Datenbank" and "Zugriffsrechte". Someone who right-clicks in the list can therefore change a user or open the rights, but has to go elsewhere to create or delete one. The handler of `customContextMenuRequested` ignores the position it is given and simply calls `PopupMenu->popup(QCursor::pos())`, so the menu looks the same wherever the click lands.

Both missing commands should exist already behind `AdvFunctionPanelAnchorClick`, under the anchors "New" and "Delete". I connect the new actions to that method in the same way as the rights entries, so the checks and questions of each command stay in one place. Calling `NewUser` or `DeleteUser` directly from the menu would work too, but it would bypass the common entry point. "Neu" and "Löschen" go around "Ändern" above the separator, which keeps the account commands together and the rights commands below.

Offering "Löschen" here makes the click position matter more. A group header stands for no single user, yet the dataset may still have a current row from an earlier selection, and a command chosen from the menu would probably act on that row. So the handler now takes the `QPoint` and asks `indexAt` for the cell. For a scroll area, Qt gives this position in viewport coordinates, which is what `indexAt` expects, so no mapping is needed. "Ändern", "Löschen", "Datenbank" and "Zugriffsrechte" are enabled only when `HasRow()` is true and the index is not marked with `GridRole::GroupRow`. I set this state each time the menu opens, because the list can be loaded again while the window is open and a state fixed in the constructor would go stale.

A right click on a group header in a filled list today opens a menu with three enabled entries. Afterwards it opens with five, of which only "Neu" is enabled. A click on an ordinary row gives five enabled entries. A click in the empty area below the rows gives an invalid index, whose `data` is an empty `QVariant` and reads as false. The entries then stay enabled for the current row, as they are today, and I leave that alone because the current row is still the selection. With an empty list, `HasRow()` should be false and only "Neu" can be chosen. The visible difference is that a greyed entry no longer leads to whatever message its command gives without a row.

A test should find `PopupNew` and `PopupDelete` by object name and check the order of the entries. It should then request the menu over a data row, over a group header and on an empty list, and compare the enabled states. It should also open the menu on a group header first and on a data row next, to confirm that the four entries become enabled again. The existing object names `PopupEdit`, `PopupRightsDatabase` and `PopupRights1` do not change.

@@ -110,7 +110,9 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    QAction* newUser = AddMenuItem(PopupMenu, "PopupNew", "Neu");
     QAction* edit = AddMenuItem(PopupMenu, "PopupEdit", "Ändern");
+    QAction* deleteUser = AddMenuItem(PopupMenu, "PopupDelete", "Löschen");
     PopupMenu->addSeparator();
     QAction* database = AddMenuItem(PopupMenu, "PopupRightsDatabase", "Datenbank");
     QAction* rights = AddMenuItem(PopupMenu, "PopupRights1", "Zugriffsrechte");
@@ -119,10 +121,26 @@
             Guarded([this] { AdvFunctionPanelAnchorClick(QStringLiteral("RightsDatabase")); }));
     connect(rights, &QAction::triggered, this,
             Guarded([this] { AdvFunctionPanelAnchorClick(QStringLiteral("Rights1")); }));
+    connect(newUser, &QAction::triggered, this,
+            Guarded([this] { AdvFunctionPanelAnchorClick(QStringLiteral("New")); }));
+    connect(deleteUser, &QAction::triggered, this,
+            Guarded([this] { AdvFunctionPanelAnchorClick(QStringLiteral("Delete")); }));
     GridUserView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // popup() returns at once; the chosen entry comes back through the connections made above.
     connect(GridUserView, &QWidget::customContextMenuRequested, this,
-            Guarded([this] { PopupMenu->popup(QCursor::pos()); }));
+            Guarded([this, edit, deleteUser, database, rights](const QPoint& pos) {
+                // A group header stands for no single user, while the table may still have a
+                // current row from before; the commands on a user would then act on that one.
+                // Beside the rows the index is invalid and the current row counts.
+                const QModelIndex index = GridUserView->indexAt(pos);
+                const bool hasUser = HasRow() && !index.data(GridRole::GroupRow).toBool();
+                // Set at every opening, because the list can have changed since the last one.
+                // "Neu" needs no user and stays enabled.
+                for (QAction* action : {edit, deleteUser, database, rights})
+                    action->setEnabled(hasUser);
+                // popup() returns at once; the chosen entry comes back through the connections
+                // made above.
+                PopupMenu->popup(QCursor::pos());
+            }));
 
     // 1. Style, caption and the side panel.
     AdvFunctionPanel = new TtrFunctionPanel(this);
